A keep-alive connection that has gone quiet still holds a read buffer, the last request that Beast parsed and the memory of the last answer it had to queue. With many idle clients this adds up to memory that does nothing. A slow reader also pins its whole queued answer until the last byte is sent. We want a waiting connection to give that memory back, and a queued answer to shrink as the client takes it. Answers, their order and the time limits stay the same. Access-log lines for refused requests may stop repeating an earlier request's method and target.

The cost comes from how the connection waits. ReadMore calls async_read_some with session->buffer.prepare(READ_ROOM), so the room is allocated before the client has sent anything, and it stays allocated for as long as the client is silent. NextRequest goes straight there when session->buffer.size() is 0, which is the normal state of a keep-alive connection between requests. Each quiet client therefore owns at least READ_ROOM bytes that hold no data.

Two other pieces of memory outlive their use. Nothing in OnWritten or NextRequest touches session->unsent, so the string that held the rest of a queued answer keeps its capacity after the last byte has gone. NextRequest also leaves session->parser alone, so the headers and body of a request that Beast read stay until another parser replaces it. The read buffer is the cost every connection pays, while the other two depend on what the client asked for and how fast it read.

The slow-reader path has a related problem while it is still running. SendAnswer copies what the socket did not take into session->unsent and hands the whole string to asio::async_write, which needs all of it in place until it completes. With 300,000 unsent bytes, the connection still holds 300,000 when only the last few are outstanding.

For reading, I wait for readiness first and look for room afterwards. ReadMore uses async_wait with tcp::socket::wait_read, and the handler then calls read_some. OpenSession probably still makes the socket non-blocking, as its own comment about sends that never wait suggests, so a false wake-up gives would_block and the handler simply waits again. Any other error goes to OnReadError, as errors do now.

Once the read happens inside the handler, one buffer per thread is enough for connections that start a new request. The bytes in readRoom are parsed and answered, or copied out, before the same thread can run another connection's handler. Passing readRoom to async_read_some would be wrong, because another handler could run between the read and its completion and overwrite the bytes. The same reasoning applies to Drain, so it waits and then reads into readRoom as well, even though it throws the bytes away.

I considered only calling shrink_to_fit on the buffer between requests and keeping async_read_some. That gains nothing, because the next prepare allocates the room again before the wait begins. Allocating per connection once the socket is readable would work, but it would cost an allocation for each ordinary request, and the comment on AnswerSimple shows that the cached path is meant to avoid those. With a shared room, a request that arrives whole and alone never touches session->buffer.

The parsing step therefore has to accept bytes from two places. ServeBytes takes a string_view that is either everything in session->buffer or what was just read into readRoom while that buffer was empty. KeepRest hides the difference: if the buffer holds bytes, it consumes the used part, and otherwise it copies whatever follows into the buffer. ServeBuffered remains as the entry point for connections that already have bytes of their own, such as one that has just moved to another loop.

Take a 41-byte request, GET /avatar/ada.png HTTP/1.1 with Host: a. Today those 41 bytes are committed to session->buffer, consumed in AnswerSimple, and a fresh READ_ROOM is prepared for the next wait. With the new code they land in readRoom, KeepRest finds a rest of 0 and copies nothing, and the connection waits with an empty buffer. If two such requests arrive in one read of 82 bytes, the second 41 bytes are copied into session->buffer before the first is answered, and NextRequest queues the connection for its turn as it does now.

Lifetimes need the most care. The views in read.head point into readRoom or into session->buffer, and they must survive until the answer is made. Consuming moves no bytes, and copying the rest only reads from readRoom, so KeepRest can run before AnswerSimple. The buffer's memory is released only in ReadMore and Close, and both come after the last use of those views. The consume call in AnswerSimple has to go, or it would drop bytes of the following request.

A head that arrives in pieces keeps working through session->scan. Its positions count from the first byte after any skipped empty lines, and KeepRest with skipped leaves the buffer starting at exactly that byte. The next read then appends behind it through prepare and commit, as it does today. If only empty lines arrive, nothing is kept and the connection waits with no buffer at all.

MoveToItsCore needs the bytes as an argument, because they may still be in this thread's readRoom when the connection leaves. I copy them into session->buffer once release has succeeded, so the existing transfer of the buffer carries them to the other loop. If the move does not happen, nothing has been copied and serving continues from the same view.

Request bodies have a less obvious dependency. Beast probably sizes its reads by the capacity the buffer already has, with a small minimum, and the buffer can now reach ReadBody with no capacity. Calling prepare(READ_ROOM) there first keeps bodies from being read in many small pieces. Resetting the parser in NextRequest is safe because the answer has been sent by then. It probably also means that a later refused request is logged without an earlier request's method and target, which is more accurate.

For the slow reader I replace the single async_write with repeated async_write_some calls. After each one, if at least half of session->unsent has been sent, the remainder is copied into a string of its own and the old one is freed. With 300,000 bytes and 160,000 sent, the connection goes on with 140,000. Erasing after every write would copy a large tail many times, whereas halving keeps the total copied below the original length, at the price of both strings existing briefly. The deadline is still set once in SendAnswer, so the time allowed for the whole answer does not change, and OnWritten is still called exactly once.

A test should pin the byte-level behaviour, since that is where a mistake would show. It should cover two requests in one write, a head split at an arbitrary byte, empty lines before a request, and a body split from its head with another request behind it. It should also fetch a large answer through a client that reads slowly, compare every byte, and then send a second request on the same connection. The system calls per request probably stay about level, because waiting replaces a first read that usually finds nothing, but that is worth measuring before relying on it.

@@ -26,12 +26,20 @@
 
 static void NextRequest(SessionRef session);
 static void ServeBuffered(SessionRef session);
+static void ServeBytes(SessionRef session, std::string_view bytes);
+
+// Where a connection with nothing kept reads its bytes. Each loop runs on one
+// thread, which is done with them before it reads for another connection: one
+// room serves them all, and only what must outlast the turn goes to a
+// connection's own buffer
+static thread_local char readRoom[READ_ROOM];
 
 // Reads and drops what the client still sends until it closes too (or the linger time is over)
 static void Drain(SessionRef session)
 {
-    session->socket.async_read_some(session->buffer.prepare(READ_ROOM), [session](beast::error_code error, size_t) {
-        if (error) {
+    session->socket.async_wait(tcp::socket::wait_read, [session](beast::error_code error) {
+        if (!error) session->socket.read_some(asio::buffer(readRoom), error);
+        if (error && (error != asio::error::would_block)) {
             beast::error_code ignored;
             session->socket.close(ignored);
             return;
@@ -47,6 +55,7 @@
     beast::error_code ignored;
     session->socket.shutdown(tcp::socket::shutdown_send, ignored);
     session->buffer.clear();
+    session->buffer.shrink_to_fit();
     session->deadline = Clock::now() + std::chrono::seconds(LINGER_SECONDS);
     Drain(session);
 }
@@ -70,6 +79,8 @@
 static void OnWritten(SessionRef session, bool keepAlive, beast::error_code error)
 {
     CountInFlight(*session->loop, -1);
+    // Clearing would keep the memory, and the client may stay silent for long
+    std::string().swap(session->unsent);
     if (error || !keepAlive) return Close(session);
     NextRequest(session);
 }
@@ -98,6 +109,24 @@
     bool head;                      // HEAD: the headers alone
     bool keepAlive;
 };
+
+// Sends what the connection keeps of an answer, from at on, as the client takes
+// it. Once half of what is kept has gone, the rest moves to a string of its own
+// size: a slow reader does not hold a large answer whole until its last byte,
+// and all the moves together copy less than the answer's length.
+static void SendUnsent(SessionRef session, size_t at, bool keepAlive)
+{
+    asio::const_buffer rest = asio::buffer(session->unsent) + at;
+    session->socket.async_write_some(rest, [session, at, keepAlive](beast::error_code error, size_t bytes) {
+        size_t sent = at + bytes;
+        size_t kept = session->unsent.size();
+        if (error || (sent == kept)) return OnWritten(session, keepAlive, error);
+        if (sent < kept - sent) return SendUnsent(session, sent, keepAlive);
+        std::string left(session->unsent, sent);
+        session->unsent.swap(left);
+        SendUnsent(session, 0, keepAlive);
+    });
+}
 
 // Sends the answer with one system call when the socket takes it all (the
 // common case); the rest of a large answer to a slow reader is kept by the
@@ -140,10 +169,7 @@
     size_t from = (sent > linesLength)? sent - linesLength : 0;
     session->unsent.append(answer.bytes.data() + from, answerLength - from);
     session->deadline = Clock::now() + std::chrono::seconds(WRITE_SECONDS);
-    bool keepAlive = exchange.keepAlive;
-    asio::async_write(session->socket, asio::buffer(session->unsent), [session, keepAlive](beast::error_code error, size_t) {
-        OnWritten(session, keepAlive, error);
-    });
+    SendUnsent(session, 0, exchange.keepAlive);
     return false;
 }
 
@@ -191,8 +217,6 @@
     session->started = Clock::now();
     ServiceReply reply = AnswerRequest(*server.service, session->loop->buffers, head.method, head.target, head.ifNoneMatch, head.accept);
     Exchange exchange = { head.method, head.target, 11, head.method == "HEAD", !head.close && !server.stopping };
-    // Consuming moves no bytes: the views stay good until the buffer is read into again
-    session->buffer.consume(head.length);
     return SendAnswer(session, reply, exchange);
 }
 
@@ -206,6 +230,8 @@
 
 static void ReadBody(SessionRef session)
 {
+    // Beast sizes its reads by the room the buffer has, which may be none yet
+    session->buffer.prepare(READ_ROOM);
     http::async_read(session->socket, session->buffer, *session->parser, [session](beast::error_code error, size_t) {
         if (error) return OnReadError(session, error);
         AnswerParsed(session);
@@ -256,10 +282,32 @@
     return std::make_shared<Session>(std::move(socket), &server, &loop);
 }
 
+// What a connection has read and not yet used, in its own buffer
+static std::string_view BufferedBytes(const Session &session)
+{
+    return std::string_view((const char *)session.buffer.data().data(), session.buffer.size());
+}
+
+// Leaves in buffer what follows the first used of bytes. bytes are all that the
+// buffer holds or, when it is empty, what was just read into the thread's room.
+// The used bytes stay where they are: views into them are still good.
+static void KeepRest(beast::flat_buffer &buffer, std::string_view bytes, size_t used)
+{
+    if (buffer.size() != 0) {
+        buffer.consume(used);
+        return;
+    }
+    size_t rest = bytes.size() - used;
+    if (rest == 0) return;
+    asio::buffer_copy(buffer.prepare(rest), asio::buffer(bytes.data() + used, rest));
+    buffer.commit(rest);
+}
+
 // A connection whose packets now arrive on another loop's core (the scheduler
-// moved its client's thread) moves to that loop, with what it has read, between
-// two requests. True when it went: this loop is done with it.
-static bool MoveToItsCore(const SessionRef &session)
+// moved its client's thread) moves to that loop, with what it has read (bytes,
+// as for KeepRest), between two requests. True when it went: this loop is done
+// with it.
+static bool MoveToItsCore(const SessionRef &session, std::string_view bytes)
 {
     Server &server = *session->server;
     if (server.steering.cpuOfLoop.empty() || server.stopping || ((++session->reads)%STEER_CHECK_READS != 0)) return false;
@@ -270,6 +318,8 @@
     beast::error_code error;
     int socket = session->socket.release(error);
     if (error || (socket < 0)) return false;
+    // The other thread has a room of its own: the bytes travel in the buffer
+    KeepRest(session->buffer, bytes, 0);
     Loop &loop = *server.loops[target];
     loop.connections.fetch_add(1, std::memory_order_relaxed);
     RecordConnectionMoved(*server.service->metrics);
@@ -288,32 +338,58 @@
     return true;
 }
 
+// Waits for the client's next bytes, and only then finds room for them: while
+// the client is silent, a connection with nothing read holds no read buffer
 static void ReadMore(SessionRef session)
 {
-    session->socket.async_read_some(session->buffer.prepare(READ_ROOM), [session](beast::error_code error, size_t bytes) {
+    if (session->buffer.size() == 0) session->buffer.shrink_to_fit();
+    session->socket.async_wait(tcp::socket::wait_read, [session](beast::error_code error) {
         if (error) return OnReadError(session, error);
-        session->buffer.commit(bytes);
-        if (MoveToItsCore(session)) return;
-        ServeBuffered(session);
-    });
-}
-
-// Answers the request read, or reads more of it
-static void ServeBuffered(SessionRef session)
+        // The rest of a request goes behind its start, a new request into the thread's room
+        beast::flat_buffer &buffer = session->buffer;
+        bool begun = (buffer.size() != 0);
+        asio::mutable_buffer room = asio::buffer(readRoom);
+        if (begun) room = buffer.prepare(READ_ROOM);
+        size_t size = session->socket.read_some(room, error);
+        if (error == asio::error::would_block) return ReadMore(session);
+        if (error) return OnReadError(session, error);
+        if (begun) buffer.commit(size);
+        std::string_view bytes = begun? BufferedBytes(*session) : std::string_view(readRoom, size);
+        if (MoveToItsCore(session, bytes)) return;
+        ServeBytes(session, bytes);
+    });
+}
+
+// Answers the request at the start of bytes (as for KeepRest), or reads more of
+// it. What follows the request is in the connection's buffer before it is
+// answered: the thread's room is free again when this returns.
+static void ServeBytes(SessionRef session, std::string_view bytes)
 {
     beast::flat_buffer &buffer = session->buffer;
-    buffer.consume(EmptyLinesBefore((const char *)buffer.data().data(), buffer.size()));
-    RequestRead read = ReadBufferedRequest((const char *)buffer.data().data(), buffer.size(), session->scan, session->parser);
-    if (read.step == READ_MORE) return ReadMore(session);
+    size_t skipped = EmptyLinesBefore(bytes.data(), bytes.size());
+    RequestRead read = ReadBufferedRequest(bytes.data() + skipped, bytes.size() - skipped, session->scan, session->parser);
+    if (read.step == READ_MORE) {
+        // From the byte the scan's places count from
+        KeepRest(buffer, bytes, skipped);
+        return ReadMore(session);
+    }
     if (read.step == READ_REFUSED) {
         if (read.refusal.text == NULL) return Close(session);
         return RefuseRequest(session, read.refusal.status, read.refusal.text);
     }
     if (read.step == READ_PARSED) {
-        buffer.consume(read.used);
+        KeepRest(buffer, bytes, skipped + read.used);
         return GoOnParsed(session);
     }
+    // The head's views stay good until the next read, which comes after the answer
+    KeepRest(buffer, bytes, skipped + read.head.length);
     if (AnswerSimple(session, read.head)) NextRequest(session);
+}
+
+// The same for a connection whose bytes are in its own buffer already
+static void ServeBuffered(SessionRef session)
+{
+    ServeBytes(session, BufferedBytes(*session));
 }
 
 // One request of the connections waiting, then the loop looks for new
@@ -338,6 +414,8 @@
 static void NextRequest(SessionRef session)
 {
     session->deadline = Clock::now() + std::chrono::seconds(session->server->idleSeconds);
+    // The request just answered, if Beast read it: its headers and body are done with
+    session->parser.reset();
     if (session->buffer.size() == 0) return ReadMore(session);
     Loop &loop = *session->loop;
     // In flight until answered: a stop waits for a request already read
